Every kill that the kill tests settle through their `settle` helper uses a bullet of base rate 50. A payout that ignored the bullet's own rate would therefore still pass. The reward event has a similar gap: its listener keeps the gold it receives, but the event tests check just how often the event fired. Let a kill test choose the bullet's rate, with 50 as the default. Cover plain kills and whole-screen bombs at other rates, and check the gold that the reward event carries for a real player's kill. Existing checks must stay at least as strict.

The `settle` helper builds a fresh bullet for every call with `make_bullet(type, kRate, ref_item)`, and `kRate` is 50. Its parameters let a test choose the fish, the bullet type, the item and a place to copy the reward to, but not the rate. Whatever a test does through this helper, the settlement sees a bullet of base rate 50.

That hides a whole class of mistakes. The comment on `kRate` states the rule being relied on: a fish of score 30 pays 30 * 50 = 1500 gold. If the settlement took 50 from somewhere other than the bullet, such as a room or turret default, the result would be the same 1500. A check made at one rate cannot tell the bullet's rate from a constant of the same value.

The second weakness is in `RewardEvents`. Its handler increments `count` and stores the reward's gold in `gold`, overwriting the previous value. The two event tests read `events.count` and leave `events.gold` alone. A settlement that raised event 25 with a gold of 0 would still satisfy `EXPECT_EQ(events.count, 1)`, although whoever listens to that event would get a wrong amount.

Both gaps concern the same fact, namely the amount a kill is worth, so I treat them together. The rate has to be variable before the amount can be tested properly. The event is one of the places where the amount appears, next to the player's gold, the death packet and the reward that `settle` copies out.

For the rate I add a trailing parameter to `settle` whose default is `kRate`. Putting it last keeps the existing calls valid with their present meaning, since none of them has to name it. The cost is that a call which wants another rate must also spell out the type, the item and the reward pointer. That is acceptable for the two tests that need it. Placing the rate earlier would be shorter for them, but it would shift the positional arguments of the calls that pass an item or a reward.

The alternative is to call `make_bullet` and `scene().on_fish_die` directly in the new tests. That works, but it repeats the helper's body, including the rule that each kill gets its own bullet. One more default argument is smaller and keeps a single way to settle a kill in this fixture.

For the event I replace `count` and `gold` with one list, `golds`, which receives the gold of each reward in the order the events arrive. Comparing that list with an expected list checks the number of events and every amount at once. Keeping `count` beside the list would only duplicate the list's size. The class sits among this file's own test helpers, so the rename concerns just the tests that use it here.

No existing check gets weaker. In the real-player test, `events.count` equal to 1 becomes `events.golds` equal to a list with the single value 10 * `kRate`, which is 500. That comparison fails if the event is missing, if it fires twice, or if it carries another amount. After the robot's kill the list must still hold just that one 500, so an event for the robot would show up as a second element. In the chip room, a count of 0 becomes an empty list, which says the same thing.

For plain kills I settle `kAlways`, a fish of score 10, at three rates. Rate 10 must pay 100, rate 50 must pay 500 and rate 100 must pay 1000. Today only the middle kill can be expressed through `settle`. If the settlement used a fixed 50, the rate 10 kill would pay 500 where the test expects 100, and the rate 100 kill would pay 500 where it expects 1000. I write the expected amounts as plain numbers in the case table, so the test does not merely repeat the multiplication it is meant to verify.

Each pass compares four values with the same amount: the growth of the player's gold, the score in the death packet, the gold in the copied reward and the latest entry of the event list. Checking them side by side matters because a fault could affect just one of them, for example a correct payment announced with a wrong score. The listener lives across all three passes, so after the last one the list must read 100, 500, 1000. An extra or missing event in any pass therefore fails too.

A whole-screen bomb gets its own test, because its group packet carries the rate as a separate field, `base_rate`, beside `total_score`. I settle the bomb, whose row gives score 30, at rates 10 and 100. The totals must be 300 and 3000, and `base_rate` must be 10 and 100 respectively. The single death packet's score and the player's gain have to agree with the total.

One bombable fish is on screen in each bomb pass. It makes the totals meaningful: at rate 10 that fish would be worth another 100, so a settlement that paid for swept fish would give 400 instead of 300. The scene must be empty after each pass, which shows that the sweep took place and that the next rate starts without leftovers. I do not check the event list in this test, because its purpose is the announcement; the plain kills already cover the event's gold at several rates.

Queue handling needs some care. Creating a fish can itself queue broadcasts, so both new tests flush the table after making their fish and before the kill. In the loops this flush also removes the death packets of the previous pass, which is why each pass can expect exactly one death packet. The player's gold is read again in each pass, so the comparison is always with that kill's own gain and not with a running total.

The remaining work is in the comments. The one on `kRate` says that bullets made by `settle` carry this rate, which is now true only when the call names no other, and the one on `settle` should mention the default. The comment in the real-player test speaks of a count that stays at 1, so it has to describe the list instead. Nothing in the program itself changes. The expectations rest on the rule that gold is the score times the bullet's base rate, and the settlement probably applies it the same way at 10 and 100 as at 50.

@@ -35,7 +35,8 @@
 using module_test::TaskCounters;
 using module_test::task_map;
 
-// Bullets made by settle carry this base rate, so a fish of score 30 pays 30 * 50 = 1500 gold.
+// Bullets made by settle carry this base rate unless the call names another. At this rate a fish of
+// score 30 pays 30 * 50 = 1500 gold.
 constexpr int32_t kRate = 50;
 constexpr int32_t kScreenBomb = 130;
 constexpr int32_t kFreeze = 131;
@@ -66,22 +67,21 @@
   Fish_RoomCFGData saved_;
 };
 
-// Counts event 25 and keeps the gold of the last reward.
+// Keeps the gold of every reward that event 25 brings, oldest first. Comparing the list checks both
+// how often the event fired and what each one carried.
 class RewardEvents {
  public:
   // The handler captures this, so the object has to stay where it was built until the destructor
   // unsubscribes it.
   RewardEvents() {
     handle_ = subscribeEvent(kEventReward, [this](CMemoryBuffer*, CEvent*, void*, void*, void* reward) {
-      ++count;
       // The event passes its data as untyped pointers; the cast holds only while the last argument
       // is the settlement's HitRewardEventData.
-      gold = static_cast<HitRewardEventData*>(reward)->gold;
+      golds.push_back(static_cast<HitRewardEventData*>(reward)->gold);
     });
   }
   ~RewardEvents() { (void)unsubscribeEvent(kEventReward, handle_); }
-  int count = 0;
-  int32_t gold = 0;
+  std::vector<int32_t> golds;
 
  private:
   int handle_ = 0;
@@ -117,12 +117,13 @@
     }
     return out;
   }
-  // Kills the fish through the settlement with a fresh bullet of the type.
+  // Kills the fish through the settlement with a fresh bullet of the type, at kRate unless the call
+  // gives another base rate.
   bool settle(const fish_space::fish_ptr& fish, int32_t type = logic_bullet::kOrdinary, int32_t ref_item = 0,
-              HitRewardEventData* out = nullptr) {
+              HitRewardEventData* out = nullptr, int32_t rate = kRate) {
     // A new bullet for every call keeps one kill's bullet state out of the next. A ref_item of 0
     // leaves the kill without an item.
-    const auto bullet = make_bullet(type, kRate, ref_item);
+    const auto bullet = make_bullet(type, rate, ref_item);
     HitRewardEventData reward;
     const bool done = scene().on_fish_die(fish, bullet, *player, reward);
     // Copied out on a refusal too, so a caller can look at the reward whatever the result was.
@@ -173,6 +174,32 @@
   EXPECT_EQ(player->get_gold() - gold, 30 * kRate);
   ASSERT_EQ(scene().get_fish_mgr()->get_fish_count(), 1);
   EXPECT_TRUE(scene().get_fish_mgr()->find_fish(spared->get_id()));
+}
+
+// The group packet names the rate beside the total, so both have to follow the bullet and not the
+// rate that the other tests use.
+TEST_F(KillTest, AWholeScreenBombIsAnnouncedAtItsBulletsRate) {
+  seat(kPlainRoom);
+  add_kind({kScreenBomb, 5, 30, 1000000, true, false, 0, {3}});
+  for (int32_t rate : {10, 100}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const fish_space::fish_ptr bomb = make_fish(kScreenBomb);
+    // Swept but not paid for: counted in, it would add 10 * rate to the total.
+    (void)make_fish(kAlways);
+    table().flush_msgs();
+    const int64_t gold = player->get_gold();
+    ASSERT_TRUE(settle(bomb, logic_bullet::kOrdinary, 0, nullptr, rate));
+    const auto screen = queued<fish_protocols::packetl2c_bc_fishs_die>(fish_protocols::e_mst_l2c_bc_fishs_die);
+    ASSERT_EQ(screen.size(), 1u);
+    EXPECT_EQ(screen[0]->base_rate(), rate);
+    EXPECT_EQ(screen[0]->total_score(), 30 * rate);
+    const auto die = queued<fish_protocols::packetl2c_bc_fish_die>(fish_protocols::e_mst_l2c_bc_fish_die);
+    ASSERT_EQ(die.size(), 1u);
+    EXPECT_EQ(die[0]->score(), 30 * rate);
+    EXPECT_EQ(player->get_gold() - gold, 30 * rate);
+    // An empty scene also means that the next rate starts without leftovers.
+    EXPECT_EQ(scene().get_fish_mgr()->get_fish_count(), 0);
+  }
 }
 
 // The table's group-death broadcasts, relayed to a robot as the table's flush relays them,
@@ -297,19 +324,20 @@
 
 TEST_F(KillTest, AKillRaisesTheRewardEventForARealPlayerOnly) {
   seat(kPlainRoom);
-  // Subscribed before the first kill. Its count runs on through the test, so staying at 1 after
-  // the second kill means that kill fired nothing.
+  // Subscribed before the first kill. Its list runs on through the test, so holding one reward
+  // after the second kill means that kill fired nothing.
   RewardEvents events;
+  const std::vector<int32_t> one_reward = {10 * kRate};
   const task_map before = task_progress();
   ASSERT_TRUE(settle(make_fish(kAlways)));
-  EXPECT_EQ(events.count, 1);
+  EXPECT_EQ(events.golds, one_reward) << "the event carries the gold of the kill";
   EXPECT_EQ(added_tasks(before, task_progress()),
             (task_map{{{7, 10, 0}, 1}, {{59, kPlainRoom, kAlways}, 1}}));
   // The flag is set on the host's player, not on the module's one. The kill is still settled; just
   // the event is left out.
   host_player->set_robot(true);
   ASSERT_TRUE(settle(make_fish(kAlways)));
-  EXPECT_EQ(events.count, 1) << "no event for a robot";
+  EXPECT_EQ(events.golds, one_reward) << "no event for a robot";
   host_player->set_robot(false);
 }
 
@@ -319,7 +347,39 @@
   // The settlement itself succeeds here, so the missing event comes from the room and not from a
   // refused kill.
   ASSERT_TRUE(settle(make_fish(kAlways)));
-  EXPECT_EQ(events.count, 0);
+  EXPECT_TRUE(events.golds.empty());
+}
+
+// A kill pays the fish's score times the base rate of its own bullet. The same amount has to stand
+// in the player's gold, the death packet, the reward handed back and the reward event.
+TEST_F(KillTest, AKillPaysTheFishsScoreAtItsBulletsRate) {
+  seat(kPlainRoom);
+  struct rate_case {
+    const char* name;
+    int32_t rate, pay;
+  };
+  // Fish 101 has score 10. The amounts are written out so that the test does not repeat the
+  // multiplication it checks.
+  const rate_case cases[] = {{"rate 10", 10, 100}, {"the usual rate", kRate, 500}, {"rate 100", 100, 1000}};
+  // One listener hears all the kills, so an event too many in any pass shows up in the list.
+  RewardEvents events;
+  std::vector<int32_t> raised;
+  for (const rate_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fish_space::fish_ptr fish = make_fish(kAlways);
+    // Drops the fish's creation and the death packet of the pass before.
+    table().flush_msgs();
+    const int64_t gold = player->get_gold();
+    HitRewardEventData reward;
+    ASSERT_TRUE(settle(fish, logic_bullet::kOrdinary, 0, &reward, c.rate));
+    EXPECT_EQ(player->get_gold() - gold, c.pay);
+    const auto die = queued<fish_protocols::packetl2c_bc_fish_die>(fish_protocols::e_mst_l2c_bc_fish_die);
+    ASSERT_EQ(die.size(), 1u);
+    EXPECT_EQ(die[0]->score(), c.pay);
+    EXPECT_EQ(reward.gold, c.pay);
+    raised.push_back(c.pay);
+    EXPECT_EQ(events.golds, raised);
+  }
 }
 
 TEST_F(KillTest, ARefusedWarheadSettlementLeavesTheFishAliveAndAPaidOneTakesOneWarhead) {
